A test that gives a child program a large Input can hang forever. If the program prints while it reads, or never reads at all, the test gets stuck handing over the input and TimeoutSeconds has no effect. Large input should reach a program that answers as it goes, with its output kept. A program that does not take its input within TimeoutSeconds should be killed.

The parent hands over options.Input with a single write on input[1] and discards the result. Nothing in these lines makes that descriptor non-blocking, so the call returns only once the whole string is in the pipe or the write fails. A Linux pipe normally holds 65536 bytes, so anything larger depends on the child reading while the parent is stuck inside write. During that time the parent reads no output. A child that echoes its input fills its output pipe and stops reading, and then both processes wait for each other.

Take /bin/cat with 1 MiB of input. Today cat copies until its output pipe is full, the input pipe fills behind it, and the constructor never returns. The timeout does not help, because it probably belongs to Wait, which is never reached. With the new loop, the parent writes what fits, takes output through ReadAvailable whenever there is some, and continues until written reaches 1048576. With the five bytes "hello", the empty pipe is writable at once and one write delivers everything, as it does now.

I considered a writer thread, but it would need an owner and a join, and therefore probably a new member in the class. Leaving the rest of the input for Wait would also need stored state, and it would delay input for callers that use WaitForOutput first. Finishing the job in the constructor keeps the class as declared. Polling both descriptors is enough, provided the write end is non-blocking: a writable pipe may still have less room than the remaining string, and a blocking write would get stuck again. Text gathered here goes into the same accumulated output, so later calls should still find it. OutputFd_ must already be set at this point, which I still have to check.

A child that exits or closes its input early makes the write fail with EPIPE, since SIGPIPE is ignored just above; the loop then stops quietly, as the single write does today. EAGAIN and EINTR only mean another round. If the output ends first, OutputFd_ becomes -1, and poll skips negative descriptors. For a child that never reads, such as /bin/sleep with 1 MiB of input, the loop sends SIGKILL after TimeoutSeconds, which matches the documented meaning of that option. Wait probably starts its own count, so a slow run may take longer than TimeoutSeconds in total, but each phase is bounded.

The comment about who calls ReadAvailable has to mention the constructor too. A test should run /bin/cat with about 1 MiB of varied text and compare the whole Output with the Input, which would catch lost or reordered pieces. A second should run /bin/sleep with the same input and a TimeoutSeconds of 1, and expect Signal to be SIGKILL. A third could give a large input to a program that exits at once, and expect its normal exit code.

@@ -23,9 +23,9 @@
 // Runs child programs for the tests and collects what they print, next to small helpers for files
 // and captured console output. RunningProgram prepares arguments, environment and descriptors,
 // then forks; the child only connects them and calls execve. The parent gathers output through
-// ReadAvailable, which both WaitForOutput and Wait call in a loop, so text accumulates in one
-// string across calls. RunProgram, RunSeparated and NamedSleeper are built on that class, and
-// setup that fails in the parent throws.
+// ReadAvailable, which WaitForOutput, Wait and, while it feeds the input, the constructor call in
+// a loop, so text accumulates in one string across calls. RunProgram, RunSeparated and
+// NamedSleeper are built on that class, and setup that fails in the parent throws.
 extern char** environ;
 
 namespace consoletest {
@@ -196,9 +196,29 @@
     // A child that exits without reading its input then causes a failed write instead of ending
     // the test process. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.Input.empty()) {
-      ssize_t ignored = write(input[1], options.Input.data(), options.Input.size());
-      (void)ignored;
+    // Input larger than the pipe goes in piece by piece. The write end does not block, and output
+    // is gathered in between, so a child that answers while it reads does not get stuck on a full
+    // output pipe.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+    size_t written = 0;
+    while (written < options.Input.size()) {
+      if (std::chrono::steady_clock::now() > end) {
+        // The child did not take its input in time; Wait then reports the SIGKILL.
+        kill(Pid_, SIGKILL);
+        break;
+      }
+      // poll skips the output once it has ended and OutputFd_ is -1.
+      pollfd ready[2] = {{input[1], POLLOUT, 0}, {OutputFd_, POLLIN, 0}};
+      if (poll(ready, 2, 50) <= 0) continue;
+      if (ready[1].revents != 0) ReadAvailable(0);
+      if (ready[0].revents == 0) continue;
+      const ssize_t put = write(input[1], options.Input.data() + written, options.Input.size() - written);
+      if (put > 0) {
+        written += static_cast<size_t>(put);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
     }
     close(input[1]);
   }
